Some contrast and colour checks in the dark-look test work out the drawn format of the same character twice within one expression, which buries what they compare. Each of these checks should look the character up once and stay as strict as it is today.

The check that red stays red calls drawnAt for position red on both sides of the comparison, once for the red channel and once for the green. The check on position 0 while the search marks are shown, and the loop over 0 and hit after SearchMarks::clearOf, do the same: one call supplies text, a second supplies behind, and both go into contrastRatio. drawnAt already returns the two colours together in a Drawn, so the second call repeats the work. It also means the position has to be kept equal in two places. If only one were changed, the check would compare one character's text with another character's background and could still pass.

For the two contrast checks I want a small helper, contrastAt, that sits next to drawnAt, takes the editor and a position, and returns the ratio. I return the ratio rather than a bool so that kReadableContrast stays in the assertions, where a reader looks for the threshold. A member function on Drawn would also work, but callers would still have to fetch the Drawn first. The red check needs a single colour and no ratio, so a local QColor is enough there.

The outcomes do not change. If position 0 is drawn white on black, both calls today give the same Drawn and the ratio is 21, which passes against 4.5; contrastAt gives the same 21. Black on black gives 1 and fails either way. For the red word, a drawn colour of (200, 90, 90) passes because 200 is greater than 180, and (180, 90, 90) fails because the comparison is strict. Both hold with the local colour as well.

Timing matters after the marks are cleared, because the layout formats probably settle only once events are processed. The QTRY_VERIFY on the hit's background therefore has to stay ahead of the loop, and contrastAt must read the layout afresh on every call instead of reusing an earlier Drawn. No new test case is needed, since the existing assertions exercise the helper directly.

@@ -128,6 +128,13 @@
     const QColor page = editor.viewport()->palette().color(editor.viewport()->backgroundRole());
     return {solid(format.foreground(), editor.palette().color(QPalette::Text)),
             solid(format.background(), page)};
+}
+
+// The contrast ratio between a character and what lies behind it, both as drawn now. The layout is
+// read afresh on each call, so the result follows the marks and the look in force.
+double contrastAt(const NoteTextEdit& editor, int position) {
+    const Drawn drawn = drawnAt(editor, position);
+    return contrastRatio(drawn.text, drawn.behind);
 }
 
 // True once any block carries extra layout formats. The dark look applies them after the style
@@ -280,7 +287,8 @@
                 QStringLiteral("%1 on %2 at %3").arg(drawn.text.name(), drawn.behind.name()).arg(position)));
     }
     // Red stays recognisably red: its red channel is more than twice its green.
-    QVERIFY(drawnAt(*note->editor(), red).text.red() > 2 * drawnAt(*note->editor(), red).text.green());
+    const QColor redWord = drawnAt(*note->editor(), red).text;
+    QVERIFY(redWord.red() > 2 * redWord.green());
     // The yellow highlight is drawn with its stored yellow.
     QCOMPARE(drawnAt(*note->editor(), marked).behind, QColor(255, 255, 0));
     // A highlight nearly as dark as the page is drawn lighter, to be seen; its hue stays.
@@ -295,15 +303,13 @@
     SearchMarks::of(document).mark({QStringLiteral("word")}, searchMarkFormat({}, Qt::black));
     QTRY_COMPARE(drawnAt(*note->editor(), hit).behind, QColor(255, 255, 0));
     QCOMPARE(drawnAt(*note->editor(), hit).text, QColor(Qt::black));
-    QVERIFY(contrastRatio(drawnAt(*note->editor(), 0).text, drawnAt(*note->editor(), 0).behind) >=
-            kReadableContrast);
+    QVERIFY(contrastAt(*note->editor(), 0) >= kReadableContrast);
     // Once the marks are cleared the hit loses its yellow, and the dark adjustments must still
     // give readable contrast there.
     SearchMarks::clearOf(document);
     QTRY_VERIFY(drawnAt(*note->editor(), hit).behind != QColor(255, 255, 0));
     for (const int position : {0, hit}) {
-        QVERIFY(contrastRatio(drawnAt(*note->editor(), position).text,
-                              drawnAt(*note->editor(), position).behind) >= kReadableContrast);
+        QVERIFY(contrastAt(*note->editor(), position) >= kReadableContrast);
     }
     // Nothing above edited the document: it is unmodified, with the same number of undo steps.
     QVERIFY(!document.isModified());
